To look up one console command from the shell, a user has to print the whole help and search its command list. Let `zrkhost --explain COMMAND` print what that one command takes and does, without needing a session file or `--folder`, and end with status 0. An unknown command name should be refused with the names that do exist. The help should mention this way of calling the program.

The command line has two requests that only print something, `-h,--help` and `--version`. Anything else must carry a session file or `--folder`, because the check after `app.parse` throws `CLI::RequiredError` when both are absent. A user who wants the arguments of one command therefore has to read the complete help. The command table already offers `FindCommand`, `UsageOf` and an `Explanation` per command, so the information is at hand, and only a way to ask for it is missing.

I register `--explain` next to the help and version flags and keep its value in a local variable of `ParseCommandLine`. A field in `Options` would be the wrong place, since `Options` describes a run and `--explain` never leads to one. `main.cpp` receives an absent `Options` and a status, just as it does after `--version`. To print the text I throw `CLI::CallForVersion`, which carries a message that `app.exit` writes out with exit code 0. The name fits loosely, so a comment says why it is used. The alternative is to write to `std::cout` and return early, but that adds a second way out beside the `catch` block, while the missing-session error already goes through `app.exit` on purpose.

The name is tested by a CLI11 check, `KnownCommand`, in the same form as `NotEmpty`: an empty string accepts and a message rejects. This means that `ExplanationOf` can dereference the result of `FindCommand` safely, because it runs only after parsing has succeeded. The rejection lists the names from `AllCommands()`, so a new row in the table appears there without further work. An empty value is refused too, provided that no command has an empty name.

With the present code, `zrkhost --explain status` fails as an unknown option and `status` becomes `kNothingRun`, which is 2. With the new code it prints the usage, such as `status [--by-root] [--instance] [PATH]`, then the explanation indented on the next line, and the status is `kAllWell`, which is 0. `zrkhost --explain frob` still ends with 2, but the message now says that `frob is no command; there are` followed by the names. `zrkhost` without arguments still reaches the `RequiredError`, because the new condition comes before it and is false there.

The explanation is thrown after `app.parse`, so a mistake elsewhere in the same call, such as a rejected option value, is reported instead of the explanation. I accept that, because a faulty call should not end with 0. If a valid session file is given as well, the explanation is printed and no run follows. The usage text gains a line for the new form, and the comments that list what is printed and which status results have to include it. Tests should pin down the status and output for a known command without a session, status 2 and the listed names for an unknown one, and the unchanged error for an empty call.

@@ -1,8 +1,9 @@
 /*
  * Builds the main command line with CLI11: a help text with the command list and examples, one
  * option per Options field with checks on its value, and the rule that a session file or --folder
- * is required. ParseCommandLine fills an Options and returns it, or, after help, version or an
- * error has been printed through CLI11, hands back the exit status instead.
+ * is required, except for --explain. ParseCommandLine fills an Options and returns it, or, after
+ * help, version, the explanation of a command or an error has been printed through CLI11, hands back
+ * the exit status instead.
  */
 #include "call/CommandLine.h"
 
@@ -29,9 +30,25 @@
 
 constexpr auto kUsage =
     "zrkhost SESSION.json [options]\n       zrkhost --folder DIR [options]\n       zrkhost check-host [PATH] "
-    "[options]\n";
+    "[options]\n       zrkhost --explain COMMAND\n";
+
+// What --explain prints. `name` has passed KnownCommand.
+std::string ExplanationOf(const std::string& name) {
+  const CommandKind& kind = *FindCommand(name);
+  return UsageOf(kind) + "\n  " + kind.Explanation;
+}
 
 // CLI11 checks return an empty string to accept a value and a message to reject it.
+std::string KnownCommand(const std::string& value) {
+  if (FindCommand(value)) return "";
+  std::string names;
+  for (const CommandKind& kind : AllCommands()) {
+    names += names.empty() ? "" : ", ";
+    names += kind.Name;
+  }
+  return value + " is no command; there are " + names;
+}
+
 std::string NotEmpty(const std::string& value) {
   return value.empty() ? "must not be empty" : "";
 }
@@ -93,10 +110,20 @@
   app.formatter(std::make_shared<ShortHelp>(kUsage));
   app.set_help_flag("-h,--help", "Print this");
   app.set_version_flag("--version", "zrkhost " ZRKHOST_VERSION, "Print the version");
+  // Not a field of Options: like help and version it only prints, and nothing is run.
+  std::optional<std::string> explain;
+  app.add_option("--explain", explain, "Print what one command takes and does")
+      ->type_name("COMMAND")
+      ->check(KnownCommand);
   AddOptions(app, options);
 
   try {
     app.parse(argc, argv);
+    // Before the check for a session, which an explanation does not need. CallForVersion is CLI11's way
+    // to have app.exit print a given text and end well.
+    if (explain) {
+      throw CLI::CallForVersion(ExplanationOf(*explain), 0);
+    }
     // Checked after parsing because either of two options satisfies it; throwing RequiredError
     // sends it through the same exit handling as other errors.
     if (!options.SessionFile && !options.Folder) {
@@ -104,7 +131,8 @@
     }
     return options;
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help, the version or the error; only help and version give status 0.
+    // app.exit prints the help, the version, the explanation or the error; only an error gives a status
+    // other than 0.
     status = app.exit(error) == 0 ? kAllWell : kNothingRun;
     return std::nullopt;
   }
